The credits box does not survive a change of day. If it is still open at midnight, the idle tick redraws the main screen over it. The panel and the credit lines disappear although the box is still waiting for a key or a click. When it then closes, it puts the text saved before midnight back over the new day's screen. The box should stay complete across the change of day, with the same line showing, and closing it should bring back the screen as it was last redrawn. Everything else about the box should stay as it is.

The loop in show_credits calls clock_tick once per pass and throws its result away. That result matters here: clock_tick returns true when the day has changed, and by then it has already redrawn the main screen. The box is an overlay that was painted once before the loop, so a full redraw underneath it wipes out the panel, the heading and the acknowledgement or copyright line. The loop repaints just the five title characters, so nothing brings the rest back.

There is a second, quieter effect at the end. The text under the box is copied by save_text_rect before the loop starts, and close_window probably puts that copy back when the display ends. After a change of day the copy is stale, because it holds the cells as they were before midnight. The close therefore writes old text over a screen that has just been drawn for the new day. Painting the box again would fix only the first effect, so the saved text has to be renewed as well.

The painting needs to happen from two places, so I move the opening sequence into a helper, open_box, and keep its order exactly: draw_panel, save_text_rect, set_window, clear_window, then the fixed lines. On a normal run the calls and their arguments are the same as today. Setting the window again is part of what makes the sequence right for the second use, since the main screen redraw probably leaves the console window somewhere else, and the title is written at the cursor inside that window.

The role colour is looked up inside open_box instead of being kept from before the loop. start_of_day loads the colours, and the redraw at a change of day probably goes through it. A value read when the box first opened could then be out of date, while a fresh read gives the lines the colour that the rest of the new screen uses.

Renewing the saved text takes some care, because the pop-up windows share one save buffer and restore_text_rect is the call that frees it. I do not want to call save_text_rect on a buffer that is still occupied, as its declaration does not say what happens then. So reopen_box reads the new screen's cells into a local array with read_text_rect and calls restore_text_rect to release the buffer. It then writes the new cells back with write_text_rect and runs open_box, which saves them in the ordinary way. The old text is in the text VRAM only between two consecutive calls, with no wait in between.

A simpler idea is to call close_window and then open the box again. That does not work, because close_window would put the old text on the screen and the following save would pick up exactly that. Ending the display when the day changes would also avoid the damage, but the box is meant to stay until a key or a click, and a clock should not dismiss it. Ignoring the tick during the display is no option either, because the alarms and the clock depend on it.

The rectangle that is saved runs from column 15 to 53, while the window runs from column 14 to 52, both on rows 10 to 14. These offsets are easy to mix up once several calls need them, so I name them kBoxWindow and kBoxSaved and leave the values alone. The local array follows from the second one: 39 columns by 5 rows at 4 bytes per cell is 780 bytes, which is small enough for the stack.

Take show_credits(ctx, 3) opened at 23:59:58 with no key pressed. Its line is written at window column 6, row 4, which is column 19, row 13 of the screen. With the present lines, the tick after midnight returns true, the result is dropped, and those cells hold whatever the main screen shows there. With the new lines the same tick leads to reopen_box, and the cells hold the start of credits_line(3) again. For n = 0 the same cells get kCopyright back.

The key case is worth checking too. A key is passed to clock_tick as its mode, and f2 has the code 2, which equals kTickStopAlarm and so runs nearly the whole tick. A change of day can therefore arrive on the very pass that ends the loop. Today the loop breaks and the close restores the stale text. Because the new call sits directly at the tick, ahead of the break, the buffer already holds the new cells when close_window runs, and the new day's text comes back.

clear_window also blanks the title, so after a reopening the title is missing until the loop paints it on its next pass. That is the same state the box is in when it first opens, and I accept it rather than move the title painting as well. If the box stays up for several nights, each change of day goes through the same steps. Every save after the first is preceded by a restore, so the buffer is never saved into twice in a row.

A test should set the virtual clock a few seconds before midnight, open the box with n = 3 and let it run past the change of day. It should check that column 19, row 13 still starts with credits_line(3), then send a key and compare columns 15 to 53 of rows 10 to 14 with a freshly drawn main screen for the new date. A second case with f2 arriving on the midnight pass would pin the order of the reopening and the break. The existing checks for n = 3 and n = 0 should hold as they are, since the opening sequence does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a box that stays up until a key or a mouse click ends it. show_credits saves the text
- * under the box, writes the fixed lines once, then repaints the five title characters in a loop
- * paced by wait_four_retraces. The phase f picks the colours through credits_colour, and
- * close_window ends the display.
+ * under the box and writes the fixed lines, then repaints the five title characters in a loop
+ * paced by wait_four_retraces. The phase f picks the colours through credits_colour. When the day
+ * changes meanwhile, the idle tick redraws the main screen over the box; reopen_box then saves
+ * the new text under the box and draws the box again. close_window ends the display.
  */
 #include "features/menu/credits.h"
 
@@ -35,6 +36,16 @@
     "everyone who sent a bug report",
 };
 
+// Absolute text cells, corners inclusive.
+struct BoxCells {
+  int left, top, right, bottom;
+};
+constexpr BoxCells kBoxWindow = {14, 10, 52, 14};  // the console window of the box
+constexpr BoxCells kBoxSaved = {15, 10, 53, 14};   // the text kept while the box is up
+// read_text_rect and write_text_rect use 4 bytes per cell.
+constexpr int kBoxSavedBytes =
+    (kBoxSaved.right - kBoxSaved.left + 1) * (kBoxSaved.bottom - kBoxSaved.top + 1) * 4;
+
 // Waits for the start of the fourth vertical retrace from now (about 1/14 s).
 void wait_four_retraces(Context& ctx) {
   Clock& clock = ctx.machine.clock;
@@ -42,6 +53,32 @@
   // periods the wait ends at 14, so it lasts more than three and at most four periods.
   const int64_t until = (clock_now_us(clock) / kRetraceMicros + 4) * kRetraceMicros;
   wait_until(ctx, until);
+}
+
+// Draws the panel, saves the text under the box and writes the fixed lines for n.
+void open_box(Context& ctx, int n) {
+  const int role = ctx.side.colours.role[kRoleInfoBox];
+  // One pixel lower and eight further right than open_window's panel for these cells, untitled.
+  draw_panel(ctx, 104, 143, 408, 217, 5);
+  save_text_rect(ctx, kBoxSaved.left, kBoxSaved.top, kBoxSaved.right, kBoxSaved.bottom);
+  set_window(ctx, kBoxWindow.left, kBoxWindow.top, kBoxWindow.right, kBoxWindow.bottom);
+  clear_window(ctx);
+  if (n == 0) {
+    put_text_in_window(ctx, 6, 4, role, kCopyright);
+  } else {
+    put_text_in_window(ctx, 15, 3, role, kCredits[0]);
+    put_text_in_window(ctx, 6, 4, role, kCredits[n]);
+  }
+}
+
+// Opens the box again after the main screen was redrawn over it.
+void reopen_box(Context& ctx, int n) {
+  unsigned char fresh[kBoxSavedBytes] = {};
+  read_text_rect(ctx, kBoxSaved.left, kBoxSaved.top, kBoxSaved.right, kBoxSaved.bottom, fresh);
+  // This frees the save buffer for open_box; the outdated text it puts back is replaced at once.
+  restore_text_rect(ctx, kBoxSaved.left, kBoxSaved.top, kBoxSaved.right, kBoxSaved.bottom);
+  write_text_rect(ctx, kBoxSaved.left, kBoxSaved.top, kBoxSaved.right, kBoxSaved.bottom, fresh);
+  open_box(ctx, n);
 }
 
 }  // namespace
@@ -54,18 +91,7 @@
 
 void show_credits(Context& ctx, int n) {
   if (n < 0 || n > 8) return;
-  const int role = ctx.side.colours.role[kRoleInfoBox];
-  // One pixel lower and eight further right than open_window's panel for these cells, untitled.
-  draw_panel(ctx, 104, 143, 408, 217, 5);
-  save_text_rect(ctx, 15, 10, 53, 14);
-  set_window(ctx, 14, 10, 52, 14);
-  clear_window(ctx);
-  if (n == 0) {
-    put_text_in_window(ctx, 6, 4, role, kCopyright);
-  } else {
-    put_text_in_window(ctx, 15, 3, role, kCredits[0]);
-    put_text_in_window(ctx, 6, 4, role, kCredits[n]);
-  }
+  open_box(ctx, n);
 
   int f = 1;
   for (;;) {
@@ -82,7 +108,8 @@
       write_at_cursor(ctx, letter);
     }
     wait_four_retraces(ctx);
-    clock_tick(ctx, key);
+    // Before the loop can end, so that close_window brings back the new day's text.
+    if (clock_tick(ctx, key)) reopen_box(ctx, n);
     bool clicked = false;
     if (ctx.model.settings.mouse) {
       poll_mouse(ctx, true);
@@ -93,6 +120,6 @@
     f = f == 6 ? 1 : f + 1;
     if (key != 0 || clicked) break;
   }
-  close_window(ctx, 14, 10, 52, 14);
+  close_window(ctx, kBoxWindow.left, kBoxWindow.top, kBoxWindow.right, kBoxWindow.bottom);
   settle_mouse_click(ctx);
 }
